The build accepts packet-table rows whose lengths are wrong. Today a fixed length may overlap the variable-length mark, the two length columns may hold different non-zero lengths for one id, the client's length may be 0, and an id inside the server's table may be sent to the server and yet be refused by it. Such a slip makes one half misread where a packet ends. The build should stop on each of these mistakes and say which rule is broken. The present rows, and what the lookups answer for them, must stay as they are.

The table is the only source of packet lengths for both halves, and its compile-time check covers the order of the rows. The static_assert on RowsAreInIdOrder guarantees that row i is id i, which matters because the lookups index the array directly with the id. It does not compare the two length columns with each other or with the direction column. The comment on V even states a rule, that a fixed length must not share a bit with the mark, but leaves it to whoever edits the row to obey it.

The row for 0x01, "disconnect", shows the gap. It holds 5 and 5. If someone types 5 and 50, the ids are still in order, so the file compiles. The server then takes 5 bytes for the packet and the client's column says 50. With the new rules the same row stops the build, because the server's length is neither kRefused nor equal to the client's length.

The mark has a similar problem. kVariableLength is 0x8000, so a server length entered as 0x8005 has bit 15 set and also carries a stray 5. A lookup that tests the mark with a bit mask treats this row as variable-length, although the header promises that a variable-length id holds exactly kVariableLength. Under the new rule a length must be either exactly that value or free of its bit, so 0x8005 is rejected while 5, 0 and 0x8000 pass. The value 0 passes here on purpose, because refusal is a question for the other two rules.

The agreement rule comes from the header, which says that the halves frame most ids alike and differ where the server refuses what the client would frame. A row may therefore have kRefused in the server's column, but any other server length must match the client's. The header also says that the client frames ids 0x00-0xB9, which is the whole table, so a client length of 0 is always a mistake. I put that condition in the same rule, because otherwise a row with 0 in both columns would count as agreement.

The direction rule is narrower. An id marked kToServer or kBoth should have a server length, or the server refuses a packet that the client is meant to send. I apply this only below kServerPacketTableSize. The ids past that size are refused by definition, whatever their direction says, and the table may well hold one there that travels both ways. Forbidding that would force a change to the table's contents, which is not the aim.

I could add these conditions to RowsAreInIdOrder, but its name and its message speak only about order, so a wrong length would be reported as a row out of place. Separate predicates with one static_assert each give a message that states the broken rule. I also let the shared loop return the id of the first offending row instead of a bool. Compilers commonly print both sides of a failed comparison, so the error will probably show the id as well, which helps in a table this long. The returned id can be trusted because the order assertion stands directly above.

A run-time check is the other option, but the table is constexpr and the lookups need no set-up, so a check at start-up would add a cost and a failure path for something the compiler can settle. No function that callers use changes, and neither does any row. The framers and the fuzzers that ask for lengths get the same answers as before. The comments that describe what is checked do need to follow, and a short statement of the rules belongs directly above the rows, where someone adding an id will read it.

The assertions are their own test, since a successful build proves that every present row satisfies all three rules. The existing table tests should keep passing unchanged. By hand it is worth entering 5 and 50 for 0x01, then 0x8005 in both columns, then kRefused in its server column, and confirming that each one fails on its own message.

@@ -2,9 +2,9 @@
  * Answers how long a packet is and how large its header is, from one constant table indexed by
  * packet id. Each row carries two lengths, because the server and the client do not agree on every
  * id; one group of lookups reads the server's column, the other the client's. PacketFramedLength
- * builds on the server group to find where a packet ends in a run of received bytes. The table is
- * checked while compiling and does not change afterwards, so the lookups need no set-up and may
- * run on any thread.
+ * builds on the server group to find where a packet ends in a run of received bytes. The order of
+ * the rows and the lengths in them are checked while compiling, and the table does not change
+ * afterwards, so the lookups need no set-up and may run on any thread.
  */
 #include "core/protocol/packet_table.h"
 
@@ -14,7 +14,7 @@
 
 // Stands in a length column in place of a byte count: the real length is then in bytes 1-2 of the
 // packet. The lookups test it with a bit mask, so a fixed length entered in the table must not
-// share a bit with it.
+// share a bit with it; LengthsAreWellFormed checks that.
 constexpr u16 V = kVariableLength;
 // The same 0 that the length lookups answer for an id outside their table, so a refused id and an
 // unknown one look alike to their callers.
@@ -24,7 +24,10 @@
 constexpr PacketDirection kToClient = PacketDirection::kToClient;
 constexpr PacketDirection kBoth = PacketDirection::kBoth;
 
-// {id, name, who sends it, server length, client length}.
+// {id, name, who sends it, server length, client length}. Both columns hold the same length, except
+// that the server's may be kRefused instead. An id that is sent to the server must not be refused
+// there, unless it lies past the server's table. The checks below the rows stop the build when a
+// row breaks one of these rules.
 constexpr PacketRow kRows[kClientPacketTableSize] = {
     {0x00, "create character", kToServer, 100, 100},
     {0x01, "disconnect", kToServer, 5, 5},
@@ -230,6 +233,45 @@
 // it.
 static_assert(RowsAreInIdOrder(), "row i of the packet table is id i");
 
+// A length is the variable-length mark alone or a number that leaves the mark's bit clear.
+constexpr bool IsLengthWord(u16 word) {
+    return word == kVariableLength || (word & kVariableLength) == 0;
+}
+
+constexpr bool LengthsAreWellFormed(const PacketRow& row) {
+    return IsLengthWord(row.serverLength) && IsLengthWord(row.clientLength);
+}
+
+// The client frames every id of the table; the server frames an id the same way or refuses it.
+constexpr bool HalvesAgree(const PacketRow& row) {
+    if (row.clientLength == kRefused) return false;
+    return row.serverLength == kRefused || row.serverLength == row.clientLength;
+}
+
+// Ids past the server's table are exempt: the server refuses them whatever their direction.
+constexpr bool ServerTakesWhatItIsSent(const PacketRow& row) {
+    if (row.id >= kServerPacketTableSize) return true;
+    const bool sentToServer = row.direction == kToServer || row.direction == kBoth;
+    return !sentToServer || row.serverLength != kRefused;
+}
+
+constexpr int kNoRow = -1;
+
+// Gives the id, not just a yes or no, so that a compiler which prints the compared values also
+// names the row at fault.
+constexpr int FirstRowBreaking(bool (*rule)(const PacketRow&)) {
+    for (const PacketRow& row : kRows) {
+        if (!rule(row)) return row.id;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowBreaking(LengthsAreWellFormed) == kNoRow,
+              "a fixed length shares no bit with the variable-length mark");
+static_assert(FirstRowBreaking(HalvesAgree) == kNoRow,
+              "the client has a length for every id, and the server has the same one or refuses");
+static_assert(FirstRowBreaking(ServerTakesWhatItIsSent) == kNoRow,
+              "the server accepts every id of its table that is sent to it");
+
 }  // namespace
 
 // A view of the constant rows, which live as long as the program. It spans the client's table, so
